When a rich text attribute holds both plain texts and document data, asking for its distinct values in localized case-insensitive order returns the document data as strings mixed in among the texts. Callers then cannot tell the two apart, and bytes that are not valid UTF-8 are lost. Document data should come back as the bytes that were stored, with only the plain texts in localized order.

The fault is in `sorted`. For a localized case-insensitive order it looks at the type of the first value alone, and if that is a `QString` it calls `toString()` on every value and rebuilds the whole result from the strings. That is sound for a string attribute. An attribute of type `QWAttributeType::Document`, however, holds either plain text as `QString` or document data as `QByteArray`, each kept as given, so one list can contain both. `selectDistinct` orders by the column, and SQLite puts TEXT before BLOB, so a single plain text is enough to make the first value a string and send all the document data through the conversion.

Take an attribute with the plain texts "b" and "C" and document data consisting of the bytes `az`. The statement yields "C", "b" and then the bytes. Under the present lines an ascending localized order gives three strings, "az", "b", "C": the data has become text and has moved to the front. Bytes that are not valid UTF-8 fare worse, because `toString()` decodes a `QByteArray` as UTF-8 and puts replacement characters where it cannot. With the change the result is "b", "C" and then the untouched `QByteArray`. In descending order the whole list is reversed, as it is now, which gives the bytes, "C", "b".

The fix is to find where the texts end, sort just that leading run and write it back into the same positions. Whatever follows the run keeps both its type and the order in which it arrived. I could instead skip the localized order whenever the list is mixed, but then "C" would stay before "b" although the caller asked for letter case to be ignored. Partitioning the values by type inside `sorted` would also work, but it would repeat what ORDER BY already does. Since `sorted` now depends on texts coming first, I want the comment at the SELECT to say so, otherwise somebody could alter that ordering without noticing the dependency.

The other inputs keep their results. A list of texts only is one run that reaches to the end, so it is sorted whole as before. A list that starts with a number, a date or bytes has an empty run, so its values stay as they came. An empty list also has an empty run, which makes the separate check for emptiness unnecessary. Natural order never enters the branch, and the reversal for descending order applies to the full list as it does today. The signature of `sorted` does not change.

A test should store two plain texts whose code-point order differs from their localized order, together with document data containing a byte such as 0xFF, and request the distinct values in localized order both ascending and descending. It should check the type of each value as well as its position, because comparing the values only as strings could miss the conversion. I still have to check that reading the column keeps the two kinds apart; it probably does, since the attribute type promises values kept as given.

@@ -51,16 +51,19 @@
 
 QVariantList sorted(const QVariantList& values, const QWSortDescriptor& order) {
     QVariantList result = values;
-    // Only a localized case-insensitive order on texts is redone here, and the type of the first
-    // value decides this for all of them. Other orders keep the order the values came in, and are
-    // only reversed when descending.
-    if (order.comparison == QWSortDescriptor::Comparison::LocalizedCaseInsensitive && !values.isEmpty()
-        && values.first().typeId() == QMetaType::QString) {
+    // Only a localized case-insensitive order is redone here, and only on texts. A rich text
+    // attribute may hold document data as well: it comes after all texts, and keeps its type and
+    // its place. Other orders keep the order the values came in, and are only reversed when
+    // descending.
+    if (order.comparison == QWSortDescriptor::Comparison::LocalizedCaseInsensitive) {
+        const auto textsEnd = std::find_if(result.begin(), result.end(), [](const QVariant& value) {
+            return value.typeId() != QMetaType::QString;
+        });
         QStringList texts;
-        for (const QVariant& value : values)
-            texts.append(value.toString());
+        for (auto value = result.begin(); value != textsEnd; ++value)
+            texts.append(value->toString());
         qw::text::sortLocalizedCaseInsensitive(texts);
-        result = QVariantList(texts.begin(), texts.end());
+        std::copy(texts.begin(), texts.end(), result.begin());
     }
     if (!order.ascending)
         std::reverse(result.begin(), result.end());
@@ -106,7 +109,9 @@
     const Selection wanted = selection(request);
     const QByteArray& column = layout_.column(property);
     // The null test joins the request's own conditions, with WHERE or AND depending on whether it
-    // had any. ORDER BY gives the ascending order that `sorted` may reverse.
+    // had any. ORDER BY gives the ascending order that `sorted` may reverse. SQLite puts TEXT before
+    // BLOB in it, and `sorted` relies on that where a column holds both plain texts and document
+    // data.
     QWSQLiteStatement statement(*connection_, "SELECT DISTINCT " + column + " FROM " + wanted.access.table
                                                   + wanted.where
                                                   + (wanted.where.isEmpty() ? " WHERE " : " AND ") + column
